The dictation manager tests show that a session starts and restarts, but not what it listens to. No test checks that captured sound reaches the recogniser, so dictation could show moving levels and still hear nothing. Nor does any test change the language or microphone setting while dictation runs. We want coverage that sound arrives from the first channel, that after a restart it goes to the new session and no longer to the old one, that a redundant start leaves the sound flowing, and that a rebuild after an error uses the currently stored language and microphone.

The present checks follow a session by its outward signs. After a start, a failure or a second start they look at the number of tasks, the generation, the `cancelled` mark and the flags of the manager. These prove that a recognition task exists and that it is the right one in the sequence. They do not prove that the task is given any sound.

That gap matters because a session joins two sides, the capture and the recogniser. `FakeSpeechEngine` speaks only when a test calls `say`, `fail` or a task's handler, so it answers equally well whether or not audio arrives. If the tap fed a request other than the one held by the task, text would still appear in `events` and the task count would still be right. A real user would get silence.

`RecognitionRequest` already offers what I need. Its decoder side has `takeChunks`, which hands over the queued audio with its samples and sample rate, and each `Record` keeps its request. A test can therefore play the decoder: pump the capture, empty the request and count the frames. No production header has to change for this.

I count frames and not chunks. How many chunks the queue uses for a number of tap buffers is a detail of the request, while the amount of sound is what a recogniser depends on. A small static helper on the fixture, `takeFrames`, sums the sample counts. Because it empties the queue, a second call on the same request reports only what came in between, which is the question to ask of an old session.

The fixture stands in the way of a sharper check. It fills both stereo channels with one `amplitude`, so the first channel, the second channel and their average all look alike. The header says that a request copies channel 0 and that the level comes from channel 0. To hold that down, the two channels need different values.

I give the fixture a second constructor that takes one value per channel, and I let the existing one delegate to it with the same value twice. `DictationFixture f` and `DictationFixture f(0.1f)` then build the same samples as before. Overwriting the samples inside the one test would also work, but it would repeat the interleaved layout away from the place that defines it.

With 0.1 on the first channel and 0.9 on the second, the outcomes separate well. Three pumped buffers of 1024 frames must give 3072 samples, all 0.1, at 48000 Hz. The level is the RMS times 5, capped at 1, so the first channel gives 0.5. The second channel would give 1.0, and so would the average of the two, which is 0.5 before the factor. With the fixture as it is now, 0.1 on both channels gives 0.5 whichever of these is used.

The next question is where sound goes after a session is replaced. I use three rows: a recognition error, a configuration change on the default input, and a stop followed by a start. They reach the new session by different routes, and the first two go through the delayed rebuild. In each row the first request takes two buffers, which is 2048 frames. After the replacement, three more buffers must put 3072 frames into the second request and 0 into the first. The new request must also still ask for partial results, since dictation shows text while the user speaks.

Advancing the clock by 0.3 s is needed only for the two delayed rows. It is harmless after a stop and start, because a healthy session has no rebuild waiting. I keep one common path for the three rows so that the assertions are identical, and I look up `f.files->current()` again after the replacement, because each session makes a capture of its own.

The error test gains one check of the same kind. Right after the failure it already demands a cancelled task and no current request. I add that the failed task's request has ended, since a decoder waiting for more audio has to learn that none will come. The redundant start gains two: only one capture has been made, and one pumped buffer still puts 1024 frames into the running request.

The settings are the other half of what a session listens to. The manager's header says that the store is read at every session, for the language and for the microphone. A language change in the middle of dictation pins that down. The first session asks for `en_US`, the store changes to `en_GB`, and a failure forces a rebuild. The recorded locales must then be `en_US` followed by `en_GB`. A manager that kept the first locale would ask for `en_US` twice and still pass every count of tasks.

For the microphone I use three rows: from the default to a chosen device, from a chosen device back to the default, and from one chosen device to another. The way back matters most, because an old choice that is carried over would show there. Both devices are attached in all rows. What happens with a missing device is a separate matter, and I leave it out of this work.

Choosing a device raises `suppressConfigChange` for one second, so I let that second pass before the failure. This keeps the first session's flag out of the result. After the rebuild the flag must be up exactly when the new choice names a device. The failure comes at 1.0 s and the rebuild is due at 1.3 s, so the clock stops well before the new suppression would run out.

One timing point deserves a sentence in the opening comment. Levels travel as posted events, like permission answers, but in lockstep `pump` runs the tap synchronously on the calling thread. The samples are in the request when `pump` returns, and only the level needs `sendPostedEvents`. I have to rely here on the manager behaving as its headers state, and I expect every new check to hold without a change outside the tests.

@@ -4,7 +4,8 @@
  * pump the capture for sound and advance the clock for the delayed rebuild. Permission answers and
  * capture results travel as posted events, so a check made before sendPostedEvents sees the state
  * without them. The fixture's event list shows order as well as content, since a segment line
- * carries the number of tasks that existed when it was announced.
+ * carries the number of tasks that existed when it was announced. Sound does not wait for posted
+ * events: it is in the task's request when pump returns, and only its level is posted.
  */
 #include "FakeSpeechEngine.h"
 #include "SpeechTestSupport.h"
@@ -27,13 +28,19 @@
     std::unique_ptr<DictationManager> manager;
     QStringList events;
 
-    explicit DictationFixture(float amplitude = 0.0f)
+    // The same amplitude on both channels.
+    explicit DictationFixture(float amplitude = 0.0f) : DictationFixture(amplitude, amplitude) {}
+    DictationFixture(float firstChannel, float secondChannel)
     {
         audio->sampleRate = 48000;
         audio->channelCount = 2;
-        // One second of stereo at a constant value. The RMS of such a signal is its amplitude,
-        // which makes the expected levels easy to work out.
-        audio->samples.assign(size_t(48000 * 2), amplitude);
+        // One second of stereo with a constant value on each channel. The RMS of such a channel is
+        // its amplitude, which makes the expected levels easy to work out.
+        audio->samples.resize(size_t(48000 * 2));
+        for (size_t i = 0; i < audio->samples.size(); i += 2) {
+            audio->samples[i] = firstChannel;
+            audio->samples[i + 1] = secondChannel;
+        }
         files = std::make_shared<FileAudioBackend>(audio, FileAudioPacing::lockstep);
         manager = std::make_unique<DictationManager>(store, DictationManager::Parts{speech, files, clock});
         // Both callbacks hold this, so the fixture must stay where it was built.
@@ -43,6 +50,15 @@
     FakeSpeechEngine& engine() { return *speech->engine; }
     // Cancelled tasks are counted too: one restart takes this from 1 to 2.
     int tasks() { return int(engine().tasks.size()); }
+    // Empties the task's request as a decoder would and returns the number of frames it held, so a
+    // second call counts only what has arrived since the first.
+    static int takeFrames(const FakeSpeechEngine::Record& task)
+    {
+        int frames = 0;
+        for (const RecognitionRequest::Chunk& chunk : task.request->takeChunks())
+            frames += int(chunk.samples.size());
+        return frames;
+    }
 
     // Starts and lets the permission answers arrive.
     void start()
@@ -68,6 +84,12 @@
     void sessionsThatCannotBeBuilt_data();
     void sessionsThatCannotBeBuilt();
     void missingModelOnRestartEndsDictation();
+    void restartReadsTheLanguageAgain();
+    void restartReadsTheMicrophoneAgain_data();
+    void restartReadsTheMicrophoneAgain();
+    void soundOfTheFirstChannelReachesTheRequest();
+    void soundFollowsTheNewSession_data();
+    void soundFollowsTheNewSession();
     void configurationChange_data();
     void configurationChange();
     void lostMicrophoneRestarts();
@@ -111,6 +133,10 @@
     QCOMPARE(f.manager->sessionGeneration(), 1);
     QCOMPARE(f.tasks(), 1);
     QVERIFY(!f.engine().current()->cancelled);
+    // The capture of the first call is the only one, and it still feeds the running task.
+    QCOMPARE(f.files->capturesMade(), 1);
+    f.files->current()->pump(1);
+    QCOMPARE(f.takeFrames(*f.engine().current()), DictationManager::tapFrames);
 }
 
 void DictationManagerTest::errorRestartsWithANewSegment()
@@ -121,6 +147,8 @@
     FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::decoderFailed);
     // Torn down at once, rebuilt 0.3 s later; dictation stays on in between.
     QVERIFY(f.engine().current()->cancelled);
+    // The failed task's request is ended too, so a decoder does not wait for more sound.
+    QVERIFY(f.engine().current()->request->ended());
     QVERIFY(!f.manager->hasRecognitionRequest());
     QVERIFY(!f.manager->isAudioEngineRunning());
     QVERIFY(f.manager->isRecording());
@@ -249,6 +277,110 @@
     f.clock->advance(5);
     QCOMPARE(f.tasks(), 1);
     QCOMPARE(f.clock->pendingCount(), 0);
+}
+
+void DictationManagerTest::restartReadsTheLanguageAgain()
+{
+    DictationFixture f;
+    f.start();
+    // The setting changes while dictation runs, so it is the rebuild that has to take it up.
+    f.store.setSpeechLocale(QStringLiteral("en_GB"));
+    FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::decoderFailed);
+    f.clock->advance(0.3);
+    QCOMPARE(f.speech->localesAsked, (QStringList{QStringLiteral("en_US"), QStringLiteral("en_GB")}));
+    QCOMPARE(f.tasks(), 2);
+    QVERIFY(f.manager->isRecording());
+}
+
+void DictationManagerTest::restartReadsTheMicrophoneAgain_data()
+{
+    // An empty UID stands for the default input.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("default to chosen") << QString() << QStringLiteral("usb-mic");
+    QTest::newRow("chosen to default") << QStringLiteral("usb-mic") << QString();
+    QTest::newRow("chosen to another") << QStringLiteral("usb-mic") << QStringLiteral("headset");
+}
+
+void DictationManagerTest::restartReadsTheMicrophoneAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    DictationFixture f;
+    f.files->setInputDevices({{QStringLiteral("usb-mic"), QStringLiteral("USB microphone")},
+                              {QStringLiteral("headset"), QStringLiteral("Headset")}});
+    f.store.setSelectedMicUID(before);
+    f.start();
+    QCOMPARE(f.files->current()->selectedInputDevice(), before);
+    // Lets the suppression of the first switch run out, so that the flag checked below can only
+    // come from the rebuild.
+    f.clock->advance(1.0);
+    f.store.setSelectedMicUID(after);
+    FakeSpeechEngine::fail(f.engine().current(), RecognitionErrorCode::decoderFailed);
+    f.clock->advance(0.3);
+    QCOMPARE(f.tasks(), 2);
+    QCOMPARE(f.files->capturesMade(), 2);
+    QCOMPARE(f.files->current()->selectedInputDevice(), after);
+    QCOMPARE(f.manager->suppressConfigChange(), !after.isEmpty());
+}
+
+void DictationManagerTest::soundOfTheFirstChannelReachesTheRequest()
+{
+    // The channels differ, so sound taken from the second one or from a mix of both would show.
+    DictationFixture f(0.1f, 0.9f);
+    f.start();
+    f.files->current()->pump(3);
+    int frames = 0;
+    for (const RecognitionRequest::Chunk& chunk : f.engine().current()->request->takeChunks()) {
+        QCOMPARE(chunk.sampleRate, 48000.0);
+        for (float sample : chunk.samples)
+            QCOMPARE(sample, 0.1f);
+        frames += int(chunk.samples.size());
+    }
+    QCOMPARE(frames, 3 * DictationManager::tapFrames);
+    // The level is that of the first channel as well; the second one or the mix would give 1.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(std::abs(f.manager->audioLevels().last() - 0.5) < 1e-4);
+}
+
+void DictationManagerTest::soundFollowsTheNewSession_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("recognition error") << QStringLiteral("error");
+    QTest::newRow("configuration change") << QStringLiteral("configuration");
+    QTest::newRow("stop and start") << QStringLiteral("stop");
+}
+
+void DictationManagerTest::soundFollowsTheNewSession()
+{
+    QFETCH(QString, cause);
+    DictationFixture f(0.1f);
+    f.start();
+    const auto first = f.engine().current();
+    f.files->current()->pump(2);
+    QCOMPARE(f.takeFrames(*first), 2 * DictationManager::tapFrames);
+
+    if (cause == QLatin1String("error")) {
+        FakeSpeechEngine::fail(first, RecognitionErrorCode::decoderFailed);
+    } else if (cause == QLatin1String("configuration")) {
+        emit f.files->current()->configurationChanged();
+    } else {
+        f.manager->stop();
+        f.start();
+    }
+    // Only the first two causes need the delay; a fresh start has nothing waiting.
+    f.clock->advance(0.3);
+    QCOMPARE(f.tasks(), 2);
+    const auto second = f.engine().current();
+    QVERIFY(first->request->ended());
+    QVERIFY(second->request != first->request);
+    QVERIFY(!second->request->ended());
+    QVERIFY(second->request->shouldReportPartialResults());
+
+    // The current capture is asked for again, as the new session has one of its own.
+    f.files->current()->pump(3);
+    QCOMPARE(f.takeFrames(*second), 3 * DictationManager::tapFrames);
+    QCOMPARE(f.takeFrames(*first), 0);
 }
 
 void DictationManagerTest::configurationChange_data()
